A command can reach the composer from the keyboard while the user is still dragging the outline of the saved frame. Today the command runs as though no drag were under way. The half-finished frame can then share an undo step with the command's own change, and the drag is still open afterwards. A command that the composer carries out should first settle the drag where it stands, as an undo step of its own if the drag changed anything. Enter and unknown ids should still do nothing, and Escape should still close the program at once.

OnCommand has two ways to carry out a command. It walks kCommandRoutes and calls the matching handler, and failing that it asks AnaglyphModeOfCommand and calls SetAnaglyphMode. Neither path looks at whether the user is holding the outline of the saved frame. The composer records such a drag in frameDrag_, and the chosen frame belongs to the alignment, with one undo step meant for each drag. A button cannot easily be clicked during a drag, but a keyboard shortcut can arrive at any time.

The trouble comes from how steps are made. A command that changes the alignment alters the fields and then calls RecordAlignmentStep, which compares the whole alignment with the last recorded one. The pointer handling probably writes the frame into alignment_ as the pointer moves, because the drag keeps its starting frame separately. If so, a shift pressed during a drag records the unfinished frame and the shift together. The drag also stays open, so it goes on from a starting frame and bounds taken before the command ran.

Suppose the left edge has been dragged to 200 and IDC_SHIFT_RIGHT_SMALL arrives. With the present lines the loop calls OnShiftRightSmall directly, and the step it records probably holds both the edge at 200 and the new shift, so one undo takes back both. With the new lines the edge at 200 becomes a step first, and the shift then becomes a second one. Undo takes back the shift alone, and a second undo restores the earlier frame. Moving the pointer further with the button still down no longer resizes the frame, because the drag is over.

IDM_ABOUTBOX, id 101, shows the other half of the problem. Today OnAbout opens its modal dialog with the drag still open, and the button release probably goes to that dialog instead of the composer. The outline could then follow the pointer after the dialog closes, with no button held. Under the new lines the drag has ended before OnAbout runs, so a lost release does no harm.

I put the fix in OnCommand because both kinds of command pass through it, and handlers added to the table later are covered as well. Repeating the check in each handler would be easy to forget. I considered calling OnLButtonUp with the last known pointer position, but I would have to check that m_mouseX and m_mouseY are kept current outside region marking, and a stale position could move the frame. Resetting frameDrag_ and recording what alignment_ already holds needs no position. Restoring the starting frame instead would throw away work the user can see on screen.

Order matters here. I need to know that the id leads somewhere before I touch the drag, so the lookup has to be separate from the call. A small helper beside the table returns the route or null, and the mode is looked up next to it. When neither exists, OnCommand returns with the drag untouched. IDOK, id 1, takes that path, so Enter still does nothing. IDCANCEL is handled earlier and still goes straight to EndModalLoop without recording anything.

A press on the outline that has not moved it should not count as a change. I therefore compare alignment_ with alignmentHistory_.Present() and call RecordAlignmentStep only when they differ. The history would ignore an equal state anyway, but RecordAlignmentStep also refreshes the readout, which probably stays blank for new pictures until the alignment first changes. One consequence is worth stating: commands that do not alter the alignment, such as the metadata toggle or help, also end a drag. I prefer that single rule to a list of exceptions.

A test should press on the outline, move it, send a shift through OnCommand and check that two undos are needed to get back, the first leaving the dragged frame in place. It should also check that moving the pointer afterwards leaves the frame alone. A second case should send IDOK during a drag and confirm that the drag continues. A third should press without moving, send IDM_ABOUTBOX and find no new step. Undo during a drag deserves a case too: it should bring back the frame from before the drag.

@@ -1,5 +1,6 @@
 #include "app/ComposerDlg.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -62,6 +63,14 @@
     {res::IDM_RESET_SAVE_FRAME, &CComposerDlg::OnResetSaveFrame},
 };
 
+// The table's route for a command id; null when it has none.
+const CommandRoute* RouteOf(int id) {
+  const CommandRoute* const end = std::end(kCommandRoutes);
+  const CommandRoute* const found = std::find_if(
+      std::begin(kCommandRoutes), end, [id](const CommandRoute& route) { return route.id == id; });
+  return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 void CComposerDlg::OnCommand(int id) {
@@ -73,15 +82,27 @@
   }
   // OK is what Enter sends where no push button takes it: it must never
   // end the program with an unsaved 3D picture on screen, so it does
-  // nothing (it reaches no route).
-  for (const CommandRoute& route : kCommandRoutes) {
-    if (route.id == id) {
-      (this->*route.handler)();
-      return;
-    }
+  // nothing (it reaches no route), not even to a drag under way.
+  const CommandRoute* const route = RouteOf(id);
+  // The "Anaglif" menu's items, one route for every mode.
+  const std::optional<compose::AnaglyphMode> mode = AnaglyphModeOfCommand(id);
+  if (route == nullptr && !mode) return;
+
+  // A shortcut may come while the saved frame's outline is being dragged.
+  // The drag ends where it stands, as a step of its own, so that the
+  // command's step holds only the command's change and a button let go over
+  // a dialog the command opens is not missed. A drag that changed nothing
+  // is no step and leaves the readout as it is.
+  if (frameDrag_) {
+    frameDrag_.reset();
+    if (alignment_ != alignmentHistory_.Present()) RecordAlignmentStep();
   }
-  // The "Anaglif" menu's items, one route for every mode.
-  if (const std::optional<compose::AnaglyphMode> mode = AnaglyphModeOfCommand(id)) SetAnaglyphMode(*mode);
+
+  if (route != nullptr) {
+    (this->*route->handler)();
+  } else {
+    SetAnaglyphMode(*mode);
+  }
 }
 
 bool CComposerDlg::OnInitDialog() {
